An ad callback may delete the AdsEventDispatcher that is delivering the event, for example by destroying the helper that owns it. Delivery is meant to stop at that point, but it does not. The remaining listeners are still called, and after a failed or closed event the deleted dispatcher goes on to remove listeners from its own list. Reward delivery never checks for deletion either. Once a callback has deleted the dispatcher, no further listener should be called or marked as rewarded for that event, and the dispatcher should not be used again. Delivery with a living dispatcher must stay as it is.

The comment in deliver says that a callback may delete the dispatcher and that deliver must stop touching it then. The code below that comment tries to do so: it takes a std::weak_ptr to alive before the loop and returns when guard.expired() is true after a callback. I want to know whether that condition can become true in the one situation it exists for.

It cannot. Every dispatch function queues a lambda that runs `if (auto a = guard.lock(); a && *a) deliver(...)`, with deliverReward(...) in place of deliver(...) for rewards. The variable a is declared in the if statement, so it lives until that statement ends, which includes the whole call to deliver. It is a std::shared_ptr, so the flag has an owner for as long as deliver runs. When a callback deletes the dispatcher, the member alive goes away, but a still owns the bool, and a weak_ptr to an object with an owner is not expired.

Take two listeners of type BANNER, A and B, and a call to dispatchClosedEvent(AdType::BANNER). When the task runs, the flag has two owners, the member alive and the local a. A's onAdClosed deletes the dispatcher, so the destructor sets the flag to false and one owner remains. Under the present lines guard.expired() is false, B's onAdClosed runs, and the loop ends normally. Since the event is CLOSED, deliver then calls removeListeners(snapshot, true), a member function, on an object that no longer exists. That is undefined behaviour, and a crash is a likely result.

A single listener is enough for that last step. If A is the only BANNER listener, there is no B to call wrongly, but removeListeners still runs on the deleted dispatcher. Loaded and opened events are milder, because nothing is removed after them, and the visible fault there is only that later listeners are called although the dispatcher is gone.

The right information is already available. The destructor starts with `*alive = false`, so the value of the flag tells exactly what deliver wants to know. The fault is that deliver asks whether the flag still exists instead of asking what it says. The check after each callback therefore has to read the value, and it has to do so through a shared_ptr that the loop holds itself, because the member alive cannot be read once the dispatcher is deleted.

The smallest repair would be to replace guard.expired() in deliver with a test of the value. I do not want to stop there, because deliverReward has its own loop with no check at all. It works on local data after the snapshot is built, so it does not use the deleted dispatcher, but it keeps marking and calling the other rewarded listeners. Two loops with the same rule should share the code that enforces it, so I put the loop and the check in one helper, callEach, in the anonymous namespace.

callEach takes the flag by value, the snapshot, and a callable for one listener. After each call it tests `*alive` and returns false as soon as the dispatcher is gone, or true when it has gone through the whole snapshot. The copy of the shared_ptr keeps the bool readable whatever happens to the dispatcher. The test follows every call, the last one included, so the single listener case is covered too. It is a template on the listener class because the two snapshots hold different types, AdListener and RewardedVideoAdListener.

In deliver the return value matters: when it is false, deliver returns before the event is compared with FAILED and CLOSED, and so before removeListeners. The callable passed to callEach captures only event and errorCode, not this, so it cannot reach the dispatcher by accident. deliverReward has nothing left to do after its loop, so it can ignore the result.

The five dispatch functions each repeat the same weak_ptr, lock and test around a single call. That repetition is where the misunderstanding starts, since the local a that keeps the flag owned stands far away from the expired() test it defeats. I move this into a second helper, queueWhileAlive, next to callEach, with a comment that explains why only the value of the flag counts. Each dispatch function then only says which delivery it wants. The weak pointer stays inside the queued task, so a task that outlives the dispatcher is skipped just as it is now.

An alternative would be to make expired() work by dropping a before deliver is called. That would make the result depend on nobody else holding the flag at that moment, and a later reader could break it again with one harmless looking local variable. Another alternative would be a member that records the deletion, but a member is exactly what cannot be read afterwards. The header needs no change for the approach I choose, because alive, deliver and deliverReward keep their declarations.

With the new lines the BANNER example goes differently. A's onAdClosed deletes the dispatcher and the flag becomes false. callEach sees that directly after A's callback and returns false, B is not called, and deliver returns without touching the list. If A does not delete the dispatcher, the flag stays true, B is called after A, callEach returns true and the removal after a closed event takes place as before.

Rewards are the place where the difference can be noticed without any crash. Suppose that two RewardedVideoAdListener objects are registered, dispatchRewardedEvent("coin", 1) is called, and the first onRewarded deletes the dispatcher. Today the second listener still gets setRewarded(true) and its onRewarded is called with "coin" and 1. With the new lines the second listener is neither marked nor called. This is the same rule that the other four events are meant to follow, and I think consistency is right here, because the listeners of a destroyed helper probably belong to something that is being torn down as well.

Several details must not move. Snapshots are still built before any callback runs, callbacks are still tested just before they are called, and setRewarded(true) still comes before onRewarded. The order of the queued tasks stays the same, because each dispatch function still queues exactly one task. The snapshots also keep the listeners retained until deliver or deliverReward returns, so the listener whose callback deletes the dispatcher is not destroyed in the middle of its own call.

Tests should go through the public dispatch functions and run the queued tasks, since the owner that hides the deletion lives in the queued task. One case per event should register two matching listeners, let the first delete the dispatcher, and check that the second is not called. For rewards it should also check that isRewarded() on the second stays false. A closed and a failed event with a single deleting listener cover the skipped removal, preferably in a build with an address checker. A last case without deletion should confirm that both listeners are called in order and that a one-shot listener is dropped after a closed event.

@@ -4,6 +4,8 @@
  * calls their callbacks. Working on a copy lets callbacks add or remove listeners during the loop.
  * After a failed or closed event the copy also serves as the list of listeners to drop, except
  * those marked forever. Rewards take their own path through deliverReward, which removes nothing.
+ * A callback may even delete the dispatcher: the rest of the copy is then not called, for rewards
+ * as for the other events, and nothing is dropped from the list that went with it.
  */
 #include "plugins/AdsEventDispatcher.h"
 
@@ -20,6 +22,34 @@
 
 void queue(std::function<void()> task) {
   engine::Director::getInstance()->getScheduler()->runOnMainThread(std::move(task));
+}
+
+// Both helpers below take the dispatcher's `alive` flag. Its destructor sets the flag to false, and
+// only that value tells that the dispatcher is gone: a running task owns the flag as well, so a
+// weak pointer to it does not expire while callbacks are being called.
+
+// Queues a task that uses the dispatcher. It is skipped if the dispatcher is gone when its turn
+// comes.
+template <class Task>
+void queueWhileAlive(const std::shared_ptr<bool>& alive, Task task) {
+  std::weak_ptr<bool> guard = alive;
+  queue([guard, run = std::move(task)] {
+    if (auto a = guard.lock(); a && *a) run();
+  });
+}
+
+// Passes the listeners of the snapshot to `call`, in order, and stops as soon as one of the calls
+// has deleted the dispatcher. Returns whether the dispatcher still exists; after false the caller
+// must not use any member.
+// The flag is taken by value: this copy stays readable when the dispatcher's own is destroyed.
+template <class Listener, class Call>
+bool callEach(std::shared_ptr<bool> alive, const std::vector<engine::RefPtr<Listener>>& snapshot, const Call& call) {
+  for (const auto& listener : snapshot) {
+    call(*listener);
+    // Tested after the last listener too, since the caller may go on to use the dispatcher.
+    if (!*alive) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,39 +113,24 @@
 void AdsEventDispatcher::dispatchLoadedEvent(AdType type) {
   // Listeners are matched when the task runs, so one added after this call but before then still
   // gets the event.
-  std::weak_ptr<bool> guard = alive;
-  queue([this, guard, type] {
-    if (auto a = guard.lock(); a && *a) deliver(Event::LOADED, type, 0);
-  });
+  queueWhileAlive(alive, [this, type] { deliver(Event::LOADED, type, 0); });
 }
 
 void AdsEventDispatcher::dispatchFailedToLoadEvent(AdType type, int errorCode) {
-  std::weak_ptr<bool> guard = alive;
-  queue([this, guard, type, errorCode] {
-    if (auto a = guard.lock(); a && *a) deliver(Event::FAILED, type, errorCode);
-  });
+  queueWhileAlive(alive, [this, type, errorCode] { deliver(Event::FAILED, type, errorCode); });
 }
 
 void AdsEventDispatcher::dispatchOpenedEvent(AdType type) {
-  std::weak_ptr<bool> guard = alive;
-  queue([this, guard, type] {
-    if (auto a = guard.lock(); a && *a) deliver(Event::OPENED, type, 0);
-  });
+  queueWhileAlive(alive, [this, type] { deliver(Event::OPENED, type, 0); });
 }
 
 void AdsEventDispatcher::dispatchClosedEvent(AdType type) {
-  std::weak_ptr<bool> guard = alive;
-  queue([this, guard, type] {
-    if (auto a = guard.lock(); a && *a) deliver(Event::CLOSED, type, 0);
-  });
+  queueWhileAlive(alive, [this, type] { deliver(Event::CLOSED, type, 0); });
 }
 
 void AdsEventDispatcher::dispatchRewardedEvent(const std::string& rewardType, int amount) {
-  std::weak_ptr<bool> guard = alive;
   // Captures the reward type by value, since the caller's string may be gone when the task runs.
-  queue([this, guard, rewardType, amount] {
-    if (auto a = guard.lock(); a && *a) deliverReward(rewardType, amount);
-  });
+  queueWhileAlive(alive, [this, rewardType, amount] { deliverReward(rewardType, amount); });
 }
 
 void AdsEventDispatcher::deliver(Event event, AdType type, int errorCode) {
@@ -127,27 +142,28 @@
     if (event == Event::OPENED && !listener->onAdOpened) continue;
     snapshot.push_back(listener);
   }
-  // The dispatcher may be deleted by a callback (the helper destroyed); stop touching it then.
-  std::weak_ptr<bool> guard = alive;
-  for (const auto& listener : snapshot) {
+  // The function passed here does not capture `this`, as the dispatcher may be deleted by a
+  // callback (the helper destroyed).
+  const bool survived = callEach(alive, snapshot, [event, errorCode](AdListener& listener) {
     switch (event) {
       case Event::LOADED:
         // Tested again because an earlier callback may have cleared this one since the snapshot
         // was taken.
-        if (listener->onAdLoaded) listener->onAdLoaded();
+        if (listener.onAdLoaded) listener.onAdLoaded();
         break;
       case Event::FAILED:
-        if (listener->onAdFailedToLoad) listener->onAdFailedToLoad(errorCode);
+        if (listener.onAdFailedToLoad) listener.onAdFailedToLoad(errorCode);
         break;
       case Event::OPENED:
-        if (listener->onAdOpened) listener->onAdOpened();
+        if (listener.onAdOpened) listener.onAdOpened();
         break;
       case Event::CLOSED:
-        if (listener->onAdClosed) listener->onAdClosed();
+        if (listener.onAdClosed) listener.onAdClosed();
         break;
     }
-    if (guard.expired()) return;
-  }
+  });
+  // The list went with the dispatcher, so there is nothing left to drop from it.
+  if (!survived) return;
   // Uses the snapshot, not the list, so a listener first added by one of these callbacks stays for
   // the next event. One-shot listeners without a failed or closed callback are in the snapshot
   // too, and so are dropped as well.
@@ -160,12 +176,13 @@
     // Chosen by class, not by type: a plain AdListener of type REWARDED_VIDEO gets no reward.
     if (auto* rewarded = dynamic_cast<RewardedVideoAdListener*>(listener.get())) snapshot.emplace_back(rewarded);
   }
-  for (const auto& listener : snapshot) {
+  // Nothing follows the calls, so it does not matter here whether the dispatcher survived them.
+  callEach(alive, snapshot, [&rewardType, amount](RewardedVideoAdListener& listener) {
     // Set before the callback, and also when there is none, so the flag already tells of the
     // reward when onRewarded runs.
-    listener->setRewarded(true);
-    if (listener->onRewarded) listener->onRewarded(rewardType, amount);
-  }
+    listener.setRewarded(true);
+    if (listener.onRewarded) listener.onRewarded(rewardType, amount);
+  });
 }
 
 }  // namespace quelmar
